The game window ignores the desktop it opens on. It always asks for the configured size, centred on the first display, so on a small laptop the title bar or bottom edge can end up out of reach.

On a real display, the window should open on the monitor holding the pointer. If it is too big for the usable desktop there, it should shrink in proportion. The same shrinking should apply on return from fullscreen and after a monitor is unplugged. `setSize` must keep the exact size asked for, but move the window back onto the screen. Offscreen windows must behave as today.

The window is created with `config.width` and `config.height` exactly as configured, and with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks SDL how large the desktop is or how much of it a task bar takes. In SDL2 `SDL_WINDOWPOS_CENTERED` means the centre of display 0, so a player working on a second monitor gets the game on the first one. The default configuration is 1280 by 720, which is close enough to common laptop panels for this to matter in ordinary use.

Take a 1366x768 display whose usable area is 1366x728 because of a 40 pixel task bar at the bottom, and a window frame with a 30 pixel title bar and no side borders. Today SDL receives 1280x720. The client area and title bar together need 750 pixels of height, and only 728 are usable, so 22 pixels have to go under the task bar or off the screen. A window that is not resizable leaves the player no direct way to correct that.

The frame is the awkward part, because its size is known only once the window exists. I therefore fit in two steps. Before creation, the requested size is fitted to the usable bounds without a frame. That gives SDL a reasonable size from the start, and it also limits the windowed size of a window that opens fullscreen. After creation, `settleOnDisplay` repeats the calculation with the borders that SDL reports.

With the example above, the first step leaves 1280x720 alone, since 720 is not more than 728. In the second step the client area may be 1366x698, starting 30 pixels down. Height is the tighter limit, so the size becomes 1240x698, placed at (63, 30). On a 1024x768 display with 1024x728 usable, the first step already gives 1024x576. The same 30 pixel title bar then changes nothing, because 576 is within 698.

I keep the proportions instead of clamping width and height separately. Clamping is simpler, but it would turn a 16:9 request into whatever shape the desktop happens to have, and the interface is probably laid out with the configured shape in mind. The products are computed in 64 bits so that a very large configured size cannot overflow, and a floor of one pixel keeps extreme shapes from rounding down to zero.

For the display I use the pointer's position, which is the best available sign of where the player is looking. `SDL_GetPointDisplayIndex` is recent, but it arrived in the same SDL release as `SDL_ResetHint`, which the program already relies on as far as I know, so it should not raise the minimum version. A failed lookup becomes display 0, which is today's choice. `GameWindow` passes `displayRate()` to its frame pacer, and that rate belongs to the display the window is on, so it follows the new monitor without further work.

The settling call belongs in the constructor, directly after `openWithContext`, and not in `createWindow`. Opening can create a window a second time when it falls back to ES, and there is no point in arranging a window that may be closed again. It also has to come before the offscreen target is built, although the two never meet in practice: settling happens only when `offscreen_` is false, and the target exists only when it is true.

Offscreen windows have to stay exactly as they are. Screenshots and tests depend on getting the size they ask for, and the offscreen driver's pretend desktop has its own size, which means nothing to anybody. `createWindow` therefore uses display 0 and an empty area when `offscreen_` is set, and `fittedSize` returns the request unchanged for an empty area. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the position is the same as well.

Returning from fullscreen needs its own check. A window that opened fullscreen had no frame to measure, so only the first step has applied to it. After SDL accepts the change, `setFullscreen(false)` calls `shrinkToDisplay`, which acts only if the window is too large. I deliberately do not correct the position of a window that fits: the player may have put it partly off the screen, and the coordinates SDL holds just after the switch can still be the fullscreen ones. Some window managers apply the switch late, so how fresh the reported size and borders are at that moment still has to be checked on real desktops.

`setSize` is different, because there a caller names a size explicitly. Shrinking it would break the meaning of the function, and callers such as the tests that ask for 520 by 340 should get just that. What goes wrong today is the position: `SDL_SetWindowSize` leaves the top left corner in place, so growth runs off to the right and the bottom. On the same 1366x768 desktop, a window at (800, 300) set to 900x500 reaches x = 1700 and y = 800 today. With `moveOntoDisplay` it goes to (466, 228) and keeps its 900x500.

If the size from `setSize` is larger than the desktop, no position can show all of it. The clamp applies the upper bound first and the lower bound last, so the top left corner wins and the title bar stays reachable. One consequence is worth knowing: a window that `setSize` made too large is shrunk the next time it comes back from fullscreen, since by then the purpose is to give the player a window that fits. A window spread over two monitors is also pulled onto one of them by `setSize`.

Unplugging a monitor is the remaining case. `handleOwnEvent` has no branch for display events, so the window's place is left entirely to the system. On `SDL_DISPLAYEVENT_DISCONNECTED` the window now settles on whichever display SDL reports for it, with the same shrinking and moving as at opening. `handleOwnEvent` runs before the handler, so the handler sees the new arrangement, and the comment in `pumpEvents` should say so. I leave dragging between monitors alone, because resizing a window in the middle of a drag would fight the player.

Some windows must not be touched at all. A maximised window can have borders that lie outside the usable area, so the calculation would wrongly find it too large and shrink it. Minimised and fullscreen windows have sizes that the system controls. `isFreeStanding` excludes all three. If SDL cannot report the usable bounds, or the frame leaves no room, the area is empty and the window keeps its size and place. If only the borders are unknown, they count as zero and the client area alone is kept on the screen.

The helpers can live in the unnamed namespace and take an `SDL_Window*`, so the class interface does not change. Tests therefore have to go through `Window`. One should open an offscreen window larger than any desktop and require `drawableSize()` to match the configuration, which protects the screenshot runs. Another, only where `chooseVideoDriver` says a display can be used, should configure an oversized window, then compare its size from `sdlWindow()` with `SDL_GetDisplayUsableBounds` and check the proportions to within a pixel of rounding. A third should call `setSize` with a modest size and require exactly that size back.

@@ -6,6 +6,8 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace app {
@@ -26,6 +28,107 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Thickness of the title bar and borders the system draws around a window's client area.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Not every driver can tell. An unknown frame counts as absent, so that at least the client area
+// is kept on the screen.
+Frame frameOf(SDL_Window* window) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return Frame{};
+    }
+    return frame;
+}
+
+// The display the player is most likely looking at; the first one when SDL cannot tell.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// Where a client area may lie on the display so that its frame, too, stays clear of task bars and
+// docks. Empty when the display is unknown or the frame leaves no room.
+SDL_Rect clientArea(int display, const Frame& frame) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    area.x += frame.left;
+    area.y += frame.top;
+    area.w -= frame.left + frame.right;
+    area.h -= frame.top + frame.bottom;
+    return area;
+}
+
+// The largest size of the same proportions that fits the area. A size that fits already, or an
+// empty area, gives the size back unchanged.
+SDL_Point fittedSize(int width, int height, const SDL_Rect& area) {
+    if (SDL_RectEmpty(&area) || (width <= area.w && height <= area.h)) {
+        return SDL_Point{width, height};
+    }
+    // 64 bits, because the product of two large sizes can overflow an int.
+    const std::int64_t wide = width;
+    const std::int64_t high = height;
+    if (wide * area.h > high * area.w) {
+        return SDL_Point{area.w, std::max(1, static_cast<int>(high * area.w / wide))};
+    }
+    return SDL_Point{std::max(1, static_cast<int>(wide * area.h / high)), area.h};
+}
+
+// The system decides the size and place of a fullscreen, maximised or minimised window. A
+// maximised one may even have borders outside the usable area, and would wrongly look too large.
+bool isFreeStanding(SDL_Window* window) {
+    const Uint32 placedBySystem =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & placedBySystem) == 0;
+}
+
+// Makes a window that is too large for its display fit, and centres it there. A window that fits
+// is left where it is.
+void shrinkToDisplay(SDL_Window* window) {
+    if (!isFreeStanding(window)) return;
+    const SDL_Rect area = clientArea(SDL_GetWindowDisplayIndex(window), frameOf(window));
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Point fitted = fittedSize(width, height, area);
+    if (fitted.x == width && fitted.y == height) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, area.x + (area.w - fitted.x) / 2, area.y + (area.h - fitted.y) / 2);
+}
+
+// Moves a window that sticks out of its display back onto it, without changing its size.
+void moveOntoDisplay(SDL_Window* window) {
+    if (!isFreeStanding(window)) return;
+    const SDL_Rect area = clientArea(SDL_GetWindowDisplayIndex(window), frameOf(window));
+    if (SDL_RectEmpty(&area)) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The lower bound is applied last: when the window is larger than the area, its top left
+    // corner is the part that stays visible, and with it the title bar.
+    const int newX = std::max(area.x, std::min(x, area.x + area.w - width));
+    const int newY = std::max(area.y, std::min(y, area.y + area.h - height));
+    if (newX != x || newY != y) {
+        SDL_SetWindowPosition(window, newX, newY);
+    }
+}
+
+void settleOnDisplay(SDL_Window* window) {
+    shrinkToDisplay(window);
+    moveOntoDisplay(window);
+}
+
 }  // namespace
 
 // The first matching rule wins: forced offscreen, then a driver named by the user, then the
@@ -50,6 +153,9 @@
     try {
         initVideo(config);
         openWithContext(config);
+        // The frame can be measured only now that the window exists. Done here and not in
+        // createWindow(), whose window the ES fallback may throw away.
+        if (!offscreen_) settleOnDisplay(window_);
         setVsync(config.vsync);
         // This comes last because the target needs a current context and the drawable size of a
         // finished window.
@@ -134,8 +240,13 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.width, config.height, flags);
+    // Offscreen there is no desktop to respect: the empty area keeps the size exactly as asked.
+    const int display = offscreen_ ? 0 : displayUnderPointer();
+    const SDL_Rect area = offscreen_ ? SDL_Rect{0, 0, 0, 0} : clientArea(display, Frame{});
+    // Also the size that a window opened fullscreen returns to.
+    const SDL_Point size = fittedSize(config.width, config.height, area);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(config.title.c_str(), centred, centred, size.x, size.y, flags);
     if (window_ == nullptr) {
         throw std::runtime_error(std::string("window: cannot create the window (") + SDL_GetError() + ")");
     }
@@ -195,7 +306,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         // Runs before the handler, so the handler already sees the updated quit flag, fullscreen
-        // state and offscreen target size.
+        // state, window placement and offscreen target size.
         handleOwnEvent(event);
         if (handler) {
             handler(event);
@@ -211,6 +322,9 @@
         quitRequested_ = true;
     } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
         toggleFullscreen();
+    } else if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+        // The window may have been on the lost display, or now be on a smaller one.
+        if (!offscreen_) settleOnDisplay(window_);
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         syncOffscreenTarget();
     }
@@ -241,12 +355,15 @@
 
 // Syncs the offscreen target straight away instead of waiting for the size event to be pumped.
 // When offscreen, this also leaves the target bound, because resize() binds it.
+// On a display the caller's size is kept even if it exceeds the desktop; only the position gives
+// way, since SDL grows a window to the right and downwards, possibly off the screen.
 void Window::setSize(int width, int height) {
     if (width <= 0 || height <= 0) {
         throw std::invalid_argument("window: size must be positive, got " + std::to_string(width) + "x" +
                                     std::to_string(height));
     }
     SDL_SetWindowSize(window_, width, height);
+    if (!offscreen_) moveOntoDisplay(window_);
     syncOffscreenTarget();
 }
 
@@ -261,6 +378,9 @@
     }
     // Stored only once SDL has accepted, so a refusal leaves the flag matching the real mode.
     fullscreen_ = fullscreen;
+    // A window that opened fullscreen had no frame to measure until now. One that fits keeps the
+    // place the player gave it, even if that is partly off the screen.
+    if (!fullscreen && !offscreen_) shrinkToDisplay(window_);
     syncOffscreenTarget();
     return true;
 }
